When the check that table rows and chamber positions agree fails in the model set tests, its output does not help much. It runs after many different edits, yet a failure points only into the shared helper, and most of its assertions do not say which chamber is wrong. If a chamber is missing from the table, only two totals are printed.

Please make each failure of this check show the edit that came before it, the table's contents and the chambers concerned, by an identity that survives renumbering. A chamber that is missing or given twice should be reported individually.

The check in question is expectPositionsFollowTheRows(). It walks the top rows of the chamber-name view, asks the data set which chambers each row stands for, compares their positions with the row, and looks each chamber up again through sortedIndexOf(). It is a good invariant, and for that reason it is called seven times, each time after a different edit.

The trouble is what a failure says. GoogleTest reports the file and line of the failing assertion, and here that line is always inside the helper. The six calls that follow each other in one chain of edits therefore produce failures that look alike, whether the pooling, the merge, the sort or one of the removals broke the order. The EXPECT_EQ on table() beside several of the calls has its own line, but it can pass while the positions behind the text are wrong, which is exactly the case the helper exists for.

Inside the helper, only the first assertion carries a message, with the chamber number and the table. The comparison of the looked-up row, the ASSERT_TRUE on parentRow(), the sub-position comparison and the comparison of the chamber lists carry none. For that last one GoogleTest has to print LibOrvid::Index values itself, probably as raw bytes unless the type has a printer somewhere.

Take the call after the descending sort, where the table reads "S2[C1-A3_S3 C1-A2_S2] C2-A2_S2 C2-A1_S1 C1-A6_S6 C1-A5_S5 C1-A4_S4 C1-A1_S1". Suppose sortedIndexOf() answers 4 for C1-A4, which row 5 gives. Today the output is the expression with value_or, the values 4 and 5, and a line in the helper. With the new messages the same failure also carries "after sorting in descending order" with the whole table, and "chamber 3 (C1-A4) given by row 5". That is enough to start looking in the right place.

The chamber number alone is a weak name. Experiment keeps chamber numbers dense, so removing a chamber renumbers the later ones, and this check runs both before and after removals. Number 2 is C1-A3 at the start of the chain, and once A3 and A4 have gone it is C1-A5. fullId() gives the chip id and the chamber id, which do not move. I show both, because the number is what the test code passes to select() and createPooling(), while the id is what can be found in the table text.

For the step, I let the helper take a short description and put it in a SCOPED_TRACE together with table(). The alternative is a SCOPED_TRACE at each call site, but that needs a scope around every call, or else the traces of earlier steps pile up on later failures in the same function. It is also easy to forget. A required parameter cannot be forgotten, since the next person who adds a call has to say what came before it. An optional parameter would bring the anonymous failures back one call at a time.

A second SCOPED_TRACE inside the loop over chambers names the chamber and the row that gave it. All assertions in the loop body inherit it, so the individual messages only need to say which relation is broken. The text on the first EXPECT_EQ can then shrink without losing information, because the chamber number and the table both appear in the traces. The cost is that table() and the chamber text are built on passing runs too, which does not matter for tables of three to seven rows.

The end of the helper has a similar weakness and a small hole. It compares chambersSeen with chamberCount(), so a chamber without a row yields something like 4 against 5 and nobody learns which one is lost. Worse, a total can balance out. If a pooling row with C1-A3 and C1-A2 gave C1-A3 twice and C1-A2 not at all, both visits would pass the position checks and the total would still agree.

Counting per chamber solves both. I keep a vector with one counter for each chamber number and expect every counter to be 1, with the chamber's description in the message. In the example, C1-A3 is reported with 2 and C1-A2 with 0. The total stays as it is, so no check is given up. This expectation holds for the program as it stands: chambersOf() gives a pooling row's chambers without repeats, and the existing checks already tie each chamber to a single top row.

There are a few edge cases. The counter is reached through at(), so a chamber number beyond the count would throw instead of writing past the vector. The ASSERT_TRUE on parentRow() still leaves the helper early, because the next lines compare against a place below a pooling row and mean nothing without one; its message now gives the plain row that came back. If a lookup returns no chamber at all, the description says "no chamber" rather than ending in an empty text. All the texts come from std::string and QString conversions, so the expectations about the program do not depend on them.

All seven calls have to change along with the signature. I word the steps after what was actually done: the removal from the pooling of three names C1-A5, since that is what number 2 means there, and the last call in the chain mentions both the population and the pooling, because both have gone since the previous check. The separate test of a dissolving pooling gets its own step as well, although it calls the helper once, so that its output reads the same way.

What deserves a pin is the naming, since a wrong name in a failure message is worse than none. A short test loads three chambers, expects number 1 to read "1 (C1-A2)", removes the first chamber, and expects the same number to read "1 (C1-A3)". It also covers two chambers in one text and the empty list. I do not provoke failures of the position check itself, because that would need a data set broken on purpose, and the data set's own operations are supposed to make that impossible.

@@ -102,32 +102,60 @@
         }
         return text;
     }
+    // Chambers by number and full id, "1 (C1-A2), 2 (C1-A3)", for the failure texts. The numbers
+    // close up when a chamber goes while the ids stay, so the id tells which chamber is meant.
+    std::string describe(const std::vector<LibOrvid::Index>& chambers) const
+    {
+        std::string text;
+        for (const auto& chamber : chambers) {
+            const auto id = dataSet.experiment().chamber(chamber).fullId();
+            text += (text.empty() ? "" : ", ") + std::to_string(chamber.chamberNumber()) + " (" +
+                    QString::fromStdWString(id).toStdString() + ")";
+        }
+        return text.empty() ? "no chamber" : text;
+    }
     // Every row stands for chambers at its position (and its place under a pooling row as
-    // sub-position), and every chamber is found back at its row.
-    void expectPositionsFollowTheRows() const
-    {
+    // sub-position), and every chamber is found back at its row. `step` names the edit that came
+    // before: a failure points to a line in here, whichever call it belongs to.
+    void expectPositionsFollowTheRows(const std::string& step) const
+    {
+        SCOPED_TRACE("after " + step + ", with the table " + table());
         const auto* view = dataSet.chamberNameFilterModel();
+        // How often the rows gave each chamber, by chamber number.
+        std::vector<int> timesSeen(dataSet.chamberCount());
         std::size_t chambersSeen = 0;
         for (int row = 0; row < view->rowCount(); ++row) {
             const auto children = view->rowCount(view->index(row, 0));
             // An index with nothing but a row stands for the whole row: one chamber for a plain
             // row, all the pooled ones for a pooling row.
             for (const auto& chamber : dataSet.chambersOf({SortedIndex(static_cast<std::uint64_t>(row))})) {
+                SCOPED_TRACE("chamber " + describe({chamber}) + " given by row " + std::to_string(row));
                 EXPECT_EQ(dataSet.experiment().chamber(chamber).position(), static_cast<std::uint64_t>(row))
-                    << "chamber " << chamber.chamberNumber() << " in " << table();
+                    << "the chamber's position is not its row";
                 const auto back = dataSet.sortedIndexOf(chamber);
                 // A pooled chamber comes back with a parent row and its place below it, a plain
                 // one with its own row. value_or picks the top row in both cases.
-                EXPECT_EQ(back.parentRow().value_or(back.row()), static_cast<std::uint64_t>(row));
+                EXPECT_EQ(back.parentRow().value_or(back.row()), static_cast<std::uint64_t>(row))
+                    << "the chamber is found back at another top row";
                 if (children > 0) {
-                    ASSERT_TRUE(back.parentRow());
-                    EXPECT_EQ(dataSet.experiment().chamber(chamber).subPosition(), back.row());
-                    EXPECT_EQ(dataSet.chambersOf({back}), std::vector<LibOrvid::Index>{chamber});
+                    ASSERT_TRUE(back.parentRow())
+                        << "the pooled chamber is found back at the plain row " << back.row();
+                    EXPECT_EQ(dataSet.experiment().chamber(chamber).subPosition(), back.row())
+                        << "the chamber's sub-position is not its place below the pooling row";
+                    const auto below = dataSet.chambersOf({back});
+                    EXPECT_EQ(below, std::vector<LibOrvid::Index>{chamber})
+                        << "place " << back.row() << " below the pooling row gives " << describe(below);
                 }
+                ++timesSeen.at(chamber.chamberNumber());
                 ++chambersSeen;
             }
         }
-        // A chamber that no row stands for would go unseen in the loop. The total catches it.
+        // A chamber that no row stands for would go unseen in the loop. Its own count names it,
+        // also where another chamber given twice makes up for it in the total.
+        for (std::size_t number = 0; number < timesSeen.size(); ++number) {
+            EXPECT_EQ(timesSeen[number], 1)
+                << "the rows have to give chamber " << describe({LibOrvid::Index(number)}) << " once";
+        }
         EXPECT_EQ(chambersSeen, dataSet.chamberCount());
     }
     // Through every structural edit of the data set, with the results view's first columns.
@@ -169,7 +197,7 @@
     // the place that A2 had.
     dataSet.createPooling({LibOrvid::Index(1), LibOrvid::Index(2)});
     EXPECT_EQ(table(), "C1-A1_S1 S2[C1-A2_S2 C1-A3_S3] C1-A4_S4 C1-A5_S5 C1-A6_S6");
-    expectPositionsFollowTheRows();
+    expectPositionsFollowTheRows("pooling C1-A2 and C1-A3");
 
     dataSet.addPopulation();
     // Eight columns for each of the two populations: 3 + 16 = 19 with the research service, 5 + 16
@@ -185,13 +213,13 @@
     // The merged chambers repeat the ids A1 and A2, and the chip id tells them apart. They come
     // after the rows that were there.
     EXPECT_EQ(table(), "C1-A1_S1 S2[C1-A2_S2 C1-A3_S3] C1-A4_S4 C1-A5_S5 C1-A6_S6 C2-A1_S1 C2-A2_S2");
-    expectPositionsFollowTheRows();
+    expectPositionsFollowTheRows("merging the chambers of chip C2");
 
     // Sorted through the data view but read through the chamber-name view, as both follow one
     // order. The chambers inside the pooling turn round too: A3 now stands before A2.
     dataSet.dataFilterModel()->sort(0, Qt::DescendingOrder);
     EXPECT_EQ(table(), "S2[C1-A3_S3 C1-A2_S2] C2-A2_S2 C2-A1_S1 C1-A6_S6 C1-A5_S5 C1-A4_S4 C1-A1_S1");
-    expectPositionsFollowTheRows();
+    expectPositionsFollowTheRows("sorting in descending order");
 
     // A pooled chamber and its unpooled neighbour: the pooling of two dissolves.
     select({LibOrvid::Index(2), LibOrvid::Index(3)});
@@ -200,7 +228,7 @@
     // A3 and A4 are gone. A2, left alone, is a plain row again and takes its sorted place between
     // A5 and A1.
     EXPECT_EQ(table(), "C2-A2_S2 C2-A1_S1 C1-A6_S6 C1-A5_S5 C1-A2_S2 C1-A1_S1");
-    expectPositionsFollowTheRows();
+    expectPositionsFollowTheRows("removing C1-A3 and C1-A4");
 
     // One chamber of a pooling of three: two stay pooled.
     dataSet.createPooling({LibOrvid::Index(0), LibOrvid::Index(2), LibOrvid::Index(4)});
@@ -210,7 +238,7 @@
     dataSet.removeCurrentSelection();
     ASSERT_EQ(dataSet.experiment().poolingCount(), 1u);
     EXPECT_EQ(dataSet.experiment().poolings()[0].size(), 2u);
-    expectPositionsFollowTheRows();
+    expectPositionsFollowTheRows("removing C1-A5 from the pooling of three");
 
     dataSet.removePopulation(Index(0));
     dataSet.applyTemporaryZoning();
@@ -218,7 +246,7 @@
     // Six chambers and two merged ones, less two and then one removed, leave five. With no pooling
     // left, each has a row of its own.
     EXPECT_EQ(dataSet.chamberNameFilterModel()->rowCount(), 5);
-    expectPositionsFollowTheRows();
+    expectPositionsFollowTheRows("removing a population and the last pooling");
 }
 
 TEST_F(ModelSetTest, EveryModelStaysConsistentThroughTheStructuralEdits)
@@ -254,7 +282,20 @@
     // Sorted anew in descending order, A2 would come last. It stands first because the removal
     // keeps the order the user had and does not sort again.
     EXPECT_EQ(table(), "C1-A2_S2 C1-A5_S5 C1-A4_S4") << "A2 in the pooling's place";
-    expectPositionsFollowTheRows();
+    expectPositionsFollowTheRows("removing C1-A3 and C1-A1");
+}
+
+TEST_F(ModelSetTest, FailureTextsNameAChamberByItsIdWhenTheNumbersCloseUp)
+{
+    load(3);
+    EXPECT_EQ(describe({LibOrvid::Index(1)}), "1 (C1-A2)");
+    EXPECT_EQ(describe({LibOrvid::Index(0), LibOrvid::Index(2)}), "0 (C1-A1), 2 (C1-A3)");
+    EXPECT_EQ(describe(std::vector<LibOrvid::Index>()), "no chamber");
+
+    // Without A1, number 1 is the chamber that had number 2.
+    select({LibOrvid::Index(0)});
+    dataSet.removeCurrentSelection();
+    EXPECT_EQ(describe({LibOrvid::Index(1)}), "1 (C1-A3)");
 }
 
 TEST_F(ModelSetTest, AddingAPopulationInsertsOneColumnGroupAndOneRow)
